A message's cause is shown in full below the sentence, however long it is. When a database quotes a whole statement, the message box can grow taller than the screen and its buttons end up out of reach.

A cause longer than 12 lines or 900 characters should show only its beginning, ending in an ellipsis. The full text should be available through the box's usual "Show Details..." button. That button is not an answer, so it gets no modal result. If only blank space lies beyond the limit, it can simply be dropped. Shorter causes should look as they do today.

The box gets its text from `sentenceAndCause`, which splits a message at the first line break. Everything after that break is the cause, with CR LF normalised to LF and leading line breaks stripped. `buildMessageBox` then hands the cause to `setInformativeText` through `isolatedLines`. Nothing on that path looks at how long the cause is.

That matters because a `QMessageBox` sizes itself to its labels and does not scroll them. A short cause is fine, but a database error that quotes the failing statement can run to dozens of lines. The box then becomes taller than a small screen, and the buttons at its bottom go off the edge. The user can no longer see the answers the box is asking for.

Take a message whose sentence is "Cannot open the report." and whose cause is forty lines, "line 1" to "line 40". Today `sentenceAndCause` returns all forty lines as the cause, and the informative text is forty lines high. With the new code the cause becomes "line 1" to "line 12" with an ellipsis after "line 12", and the third member, `details`, holds all forty lines.

The obvious alternative is to put every cause in the detailed text, but that hides the most useful part of an ordinary message behind a click. Another is to put a scroll area inside the box, which means reaching into the private layout of `QMessageBox`. `setDetailedText` already provides a scrolling pane and a button that opens it, so I only need to decide when to use it.

I want two limits, because a cause can be long in two ways. `kShownCauseLines` is 12 and catches text with many short lines. `kShownCauseLength` is 900 and catches a single enormous line, which the label would wrap into many rows. Measuring against the actual screen would be more exact, but the same message would then read differently on two machines, and a test would depend on the display. Fixed numbers are predictable, and they are generous for a normal cause.

The line limit is applied first, with `section` on the line break, and the character limit then applies to what remains. Both limits are inclusive: a cause of exactly 12 lines and 900 characters stays whole, because the length check uses a strict greater-than. For any cause within the limits, the shown text equals the cause and `details` is empty, so "Connection refused." comes out as it does now.

Cutting at character 900 needs some care, since it can land in the middle of a word or inside a surrogate pair or a combining sequence. `cutPosition` asks `QTextBoundaryFinder` for a word boundary at or before the limit. It accepts an earlier boundary only if that keeps at least half of the allowed length. Otherwise it tries again with grapheme boundaries, so that a letter and its combining marks stay together, which matters for Arabic text as well.

A cause that consists of 2000 letters A shows why the half-length condition is there. Position 900 is not a word boundary and the previous one is 0, which is below 450, so the word attempt is rejected. The grapheme attempt finds a boundary at 900 and keeps 900 letters, followed by the ellipsis. Without the condition, a cause such as "Detail: " followed by a long unbroken dump would shrink to its first word.

Trailing blank space is the other awkward input. If a driver appends twenty line breaks to a one-line cause, the line limit is exceeded although no words are lost. In that case `fittedParts` returns the shown part without an ellipsis and without details, because a button that reveals only blank lines would be misleading. The only visible effect is that blank space beyond the limit disappears. When words really are left out, I trim white space from the end of the shown part so that the ellipsis sits directly after the last word.

The function now has three results, so the `QPair` gives way to a small struct, `MessageParts`, with the members named for their use. The structured binding in `buildMessageBox` simply gains a third name. The early return for a message without a line break leaves both cause and details empty. A long message with no line break is still one sentence and is shown whole; I leave that alone, because the sentence is what the user has to read.

The details go through `isolatedLines` like the labels. A QTextEdit-style pane has the same problem with an English line in an Arabic box: the full stop must stay at the end of the line, and the lines should align with the way the box reads. The cost is that selecting a whole line also picks up the invisible direction marks, as happens with text from that function already. I prefer one consistent rule for direction, and the comment above the function has to mention the details too.

Calling `setDetailedText` adds a button that is not part of the `ButtonSet`. I call it after the loop that fills `results`, so the new button has no entry there, which is right because it answers nothing. Qt toggles the pane when it is clicked and keeps the box open. When it is one of just two buttons, Qt treats the other as the escape button, so Escape should still close a box with a single OK.

Enter needs explicit attention. `defaultButton` can find nothing, since it only looks for OK, Yes and Retry, and then no default is set on the box. An auto-default details button might then take the Enter key. I therefore turn off `autoDefault` on every push button that `results` does not contain. A keyboard user can still tab to the details button and press Space.

Tests should pin down the boundaries through `buildMessageBox`. A cause of 12 lines should give an empty `detailedText` and the same informative text as today, while one of 13 lines should give twelve lines with an ellipsis and the full cause in the details. An unbroken cause of 901 characters should be cut at 900, and one with only trailing line breaks past the limit should get no details. One more check should confirm that the extra button is missing from `results` and is not auto-default. The existing test that builds an error box with one OK button probably uses short causes and so should be unaffected.

@@ -7,10 +7,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace common {
 
 namespace {
+
+// How much of a cause the box shows below the sentence. The box grows with its text and does not
+// scroll: a longer cause (a database quoting a whole statement) would push the buttons off a small
+// screen.
+constexpr int kShownCauseLines = 12;
+constexpr int kShownCauseLength = 900;
+
+// A message as the box shows it.
+struct MessageParts {
+    QString sentence;
+    QString cause;   // below the sentence; only its beginning when the whole is too long
+    QString details; // the whole cause when the box shows only its beginning, else empty
+};
 
 QMessageBox::StandardButton standardButton(Button b)
 {
@@ -60,26 +75,63 @@
     return QMessageBox::NoIcon;
 }
 
-// The sentence and the cause, split at the first line break (CR LF as the messages have it, or LF).
-QPair<QString, QString> sentenceAndCause(const QString& message)
+// Where to cut a text that is longer than limit: between two words, or, where that would leave less
+// than half of what there is room for (a dump without spaces), between two characters as the reader
+// sees them.
+qsizetype cutPosition(const QString& text, int limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        if (finder.isAtBoundary()) {
+            return limit;
+        }
+        const qsizetype position = finder.toPreviousBoundary();
+        if (position >= limit / 2) {
+            return position;
+        }
+    }
+    return limit;
+}
+
+// The sentence with as much of the cause as the box has room for. The details are there only when
+// words are left out; blank space past the limit is dropped without them.
+MessageParts fittedParts(const QString& sentence, const QString& cause)
+{
+    QString shown = cause.section(QLatin1Char('\n'), 0, kShownCauseLines - 1);
+    if (shown.size() > kShownCauseLength) {
+        shown.truncate(cutPosition(shown, kShownCauseLength));
+    }
+    if (cause.mid(shown.size()).trimmed().isEmpty()) {
+        return {sentence, shown, {}};
+    }
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+        shown.chop(1);
+    }
+    return {sentence, shown + QChar(0x2026), cause};
+}
+
+// The sentence and the cause, split at the first line break (CR LF as the messages have it, or LF),
+// the cause fitted to the box.
+MessageParts sentenceAndCause(const QString& message)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     const QRegularExpressionMatch found = lineBreak.match(message);
     if (!found.hasMatch()) {
-        return {message, {}};
+        return {message, {}, {}};
     }
     QString cause = message.mid(found.capturedEnd());
     cause.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (cause.startsWith(QLatin1Char('\n'))) {
         cause.remove(0, 1);
     }
-    return {message.left(found.capturedStart()), cause};
+    return fittedParts(message.left(found.capturedStart()), cause);
 }
 
 // Each line reads in its own direction and lines up the way the box reads: an English cause under an
 // Arabic sentence keeps its full stop on the right and starts at the right edge, an English sentence
 // in an Arabic box its full stop at its end. The mark in front sets the line's direction for the
-// label, the isolate keeps the line's own order inside.
+// label and for the details, the isolate keeps the line's own order inside.
 QString isolatedLines(const QString& text, Qt::LayoutDirection direction)
 {
     const QChar mark(direction == Qt::RightToLeft ? 0x200F : 0x200E);
@@ -97,7 +149,7 @@
 std::unique_ptr<QMessageBox> buildMessageBox(const QString& message, MessageKind kind, ButtonSet buttons,
                                              QHash<QAbstractButton*, int>* results)
 {
-    const auto [sentence, cause] = sentenceAndCause(message);
+    const auto [sentence, cause, details] = sentenceAndCause(message);
     auto box = std::make_unique<QMessageBox>(iconOf(kind), QApplication::applicationDisplayName(), QString());
     // A message may quote outside text (a file name, a database's words): never markup.
     box->setTextFormat(Qt::PlainText);
@@ -109,6 +161,7 @@
     box->setLayoutDirection(direction);
     box->setText(isolatedLines(sentence, direction));
     if (!cause.isEmpty()) {
+        // Of a long cause only the beginning; the details have all of it.
         box->setInformativeText(isolatedLines(cause, direction));
     }
     for (int i = 0; i < 12; ++i) {
@@ -123,6 +176,18 @@
             added = box->addButton(standardButton(b));
         }
         results->insert(added, modalResultOf(b));
+    }
+    if (!details.isEmpty()) {
+        box->setDetailedText(isolatedLines(details, direction));
+        // The button that opens the details is no answer and has no result: Enter stays with the
+        // buttons of the message.
+        const QList<QAbstractButton*> present = box->buttons();
+        for (QAbstractButton* button : present) {
+            auto* push = qobject_cast<QPushButton*>(button);
+            if (push && !results->contains(push)) {
+                push->setAutoDefault(false);
+            }
+        }
     }
     Button def{};
     if (defaultButton(buttons, &def)) {
